The sanitizeName table checks only the returned name. It always runs with quiet off and sends the log to a null logger, so a name changed silently, a clean name reported as changed, or a quiet run that gives a different name would pass. Please have every table row also confirm that quiet gives the same name without a report, and that otherwise a change is warned about exactly once. Please also cover more names with sub-folders, read both as member names and as set names, and check the report for a sample and for a set name holding a "/".

The table loop calls sanitizeName with a logger from makeNullLogger and a literal false for quiet, then compares only the returned string. Whatever the function reports for a row is thrown away. The function has two outputs, the name and the warning, and the header ties them together: a change is logged at warn level unless quiet. The table holds the widest set of names in this test, so it is the natural place to check that link, and at present it checks half of it.

The other test, ReportsEveryChangeUnlessQuiet, does look at the log, but through a handful of calls. It covers quiet with one sample name, and it ignores the value that this call returns. If quiet ever took a shortcut and returned the input unchanged, neither test would notice. The sample kind also appears there only in its quiet form, so the wording of a sample warning is not pinned.

I prefer to run each row twice, quiet first and then not quiet, against a fresh CapturedLogger. After the quiet call the sink must be empty, and after the second call it must hold one warning if the name changed and no record otherwise. The expected count follows from comparing c.name with c.result, so the Case struct needs no further field. A separate column for the number of warnings would only repeat what the two strings already say, and it could be filled in wrongly.

I check the count in the table and leave exact texts to the second test. Comparing full messages on every row would make any rewording of the warning fail dozens of rows, while the second test already exists to fix the wording. I compare both the number of warn texts and the total number of records, so that a stray record at another level also fails. Creating the CapturedLogger inside the loop keeps rows independent, and the header for makeLogger says loggers are not registered globally, so repeating the name "test" is fine.

Take the row "dir/" with sub-folders kept, whose result is "dir". Under the present lines only "dir" is compared, and the warning vanishes in the null logger. Under the new lines the quiet call must return "dir" and leave no record, and the next call must return "dir" and leave exactly one warning. For "in ner", whose result equals the input, both calls must leave the sink empty.

The rows themselves deserve some additions where keepSubfolders decides the outcome. "dir/sub/file.bin" stays as it is when it is a member name, and as a set name it should become "dir-sub-file.bin", because "/" is then a reserved character. The interesting edge is a separator inside a run: "a:/?b" gives "a-/-b" when "/" is kept, since the separator splits the run, and "a-b" when it is not, since all three characters form one run. Leading and trailing separators differ too: "dir/" as a set name becomes "dir-" rather than "dir", because the separator is replaced before anything could be trimmed, as the existing "../x.bin" row giving "..-x.bin" suggests.

In the second test I want three further kinds of call. "dir/a" must be silent as a rom name and reported as a machine name, which shows that the same text can be clean or changed depending on keepSubfolders. A sample with quiet off must give a warning in the same form as the rom and disk ones. A quiet machine name must add nothing. That makes two more warnings, so the expected total rises from 4 to 6, and the two new texts follow the disk line in call order.

The failure message has to survive the extra checks. Today the row's name and the sub-folder remark are streamed into a single EXPECT_EQ. With five checks per row I would rather use SCOPED_TRACE once, so that each failure carries the same information without repeating the stream. I keep away from reserved characters that the checks do not already use, and from white space next to an inner separator, because the header does not settle those closely enough to state an expected value.

@@ -29,6 +29,16 @@
         {"c\\\\d.bin", true, "c\\\\d.bin"},
         {"v1.\\x", true, "v1.\\x"},
         {"dir/sub/file.bin", true, "dir/sub/file.bin"},
+        // In a set name "/" is one more reserved character.
+        {"dir/sub/file.bin", false, "dir-sub-file.bin"},
+        {"dir//a.bin", false, "dir-a.bin"},
+        {"dir/file?.bin", true, "dir/file-.bin"},
+        {"dir/file?.bin", false, "dir-file-.bin"},
+        // Kept, it splits a run of reserved characters; else it is part of it.
+        {"a:/?b", true, "a-/-b"},
+        {"a:/?b", false, "a-b"},
+        {"  dir/a.bin \t", true, "dir/a.bin"},
+        {"  dir/a.bin \t", false, "dir-a.bin"},
         {"  name \t", false, "name"},
         {"in ner", false, "in ner"},
         {"name.", false, "name"},
@@ -48,11 +58,22 @@
         {".", true, ""},
         {"dir/", true, "dir"},
         {"../x.bin", false, "..-x.bin"},  // no separators left, nothing climbs
+        {"/etc/passwd", false, "-etc-passwd"},  // and nothing is rooted
+        {"dir/", false, "dir-"},
+        {"clean.bin", false, "clean.bin"},
     };
-    auto logger = makeNullLogger();
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeName(logger, c.name, "m", "rom", c.keepSubfolders, false), c.result)
-            << c.name << (c.keepSubfolders ? " (sub-folders kept)" : "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.keepSubfolders ? " (sub-folders kept)" : ""));
+        CapturedLogger log;
+        // Quiet gives the same name and reports nothing.
+        EXPECT_EQ(sanitizeName(log.logger, c.name, "m", "rom", c.keepSubfolders, true), c.result);
+        EXPECT_TRUE(log.sink->records().empty());
+        // Otherwise a changed name is one warning, a name left alone none.
+        EXPECT_EQ(sanitizeName(log.logger, c.name, "m", "rom", c.keepSubfolders, false), c.result);
+        const std::size_t reports = std::string(c.name) == c.result ? 0 : 1;
+        EXPECT_EQ(log.sink->texts(spdlog::level::warn).size(), reports);
+        EXPECT_EQ(log.sink->records().size(), reports);
+    }
 }
 
 TEST(SanitizeName, ReportsEveryChangeUnlessQuiet) {
@@ -62,12 +83,19 @@
     sanitizeName(log.logger, "a:b", "", "machine", false, false);
     sanitizeName(log.logger, " x", "", "machine", false, false);
     sanitizeName(log.logger, "../up", "m", "disk", true, false);
+    // The same name is clean for a member and changed for a set.
+    sanitizeName(log.logger, "dir/a", "m", "rom", true, false);
+    sanitizeName(log.logger, "dir/a", "", "machine", false, false);
+    sanitizeName(log.logger, "a:b", "m", "sample", true, false);
     sanitizeName(log.logger, "a:b", "m", "sample", true, true);
+    sanitizeName(log.logger, "a:b", "", "machine", false, true);
     EXPECT_EQ(log.sink->texts(spdlog::level::warn), (std::vector<std::string>{
                                                         "changed rom name 'a:b' in machine 'm' to 'a-b'",
                                                         "changed machine name 'a:b' to 'a-b'",
                                                         "changed machine name ' x' to 'x'",
                                                         "changed disk name '../up' in machine 'm' to 'up'",
+                                                        "changed machine name 'dir/a' to 'dir-a'",
+                                                        "changed sample name 'a:b' in machine 'm' to 'a-b'",
                                                     }));
-    EXPECT_EQ(log.sink->records().size(), 4u);
+    EXPECT_EQ(log.sink->records().size(), 6u);
 }
